Sharpen the failure tests of the initialisation sequence. A failed init must zero the caller's handle, free its slot in the session table and leave no VISA session open. Only the foreign-instrument test proves all of that today. The instrument-status and option-string tests start with a handle that is already 0, so their handle check cannot fail, and they ignore the session table. Hold these failures to the same promise. Also cover a failed init while another session is open, which must stay usable, and check that closing the accepted foreign instrument's session gives everything back.

A failed init makes a promise with three parts: the handle reads 0 afterwards, the session table is as full as it was before, and no VISA session stays open. The header of KvCore_InitDriverSession says the same in its own words: the handle reaches the caller only on success, and on failure nothing of the session is left. The tests are the place where that promise should be enforced for the different ways an init can fail.

At present only the foreign-instrument test enforces it fully. It starts with io at 0xDEAD, takes a baseline of the session count, and checks the handle, the count and script.openSessions() afterwards. The test that expects KV_ERROR_INSTRUMENT_STATUS and the one that expects KV_ERROR_INVALID_VALUE both declare io as 0 and then check that it is 0. Neither of them looks at the session table.

The handle check in those two tests is therefore empty. Suppose the core returned KV_ERROR_INVALID_VALUE for "OpcWaitMode=Fast" and never touched the handle. With the present start value, io is 0 before and 0 after, and the test passes. With a start value of 0xDEAD, io would still be 0xDEAD after the call and the comparison with 0u would fail. The correct behaviour gives 0 in both cases, so the stronger start value costs nothing.

The missing count matters in a similar way. A failure path could close its VISA sessions and still leave the record in its slot. script.openSessions() would be 0 and the test would be satisfied, although one of the KV_MAX_SESSIONS slots, 50 in total, is lost on each failed attempt. Comparing the count before and after is what exposes that.

I could copy the missing lines into both tests, but the three checks belong together, and the present gap shows how easily one of them is left out. I prefer one small function, expectNothingLeft, that takes the handle, the baseline and the script. A full fixture would be more than these tests need, because each one programs its own script and only the closing checks are common. The start value becomes a named constant, kStaleHandle, with the reason for it written once.

The count needs some care, because KvCoreInt_SessionCount() returns -1 while the table was never used. If a test runs alone in its process, the raw baseline can be -1, and a correct init followed by a clean failure can leave 0. I put the clamp into sessionCount() and use it on both sides of the shared comparison. For the option-string case this also covers a failure that happens before the table is first used, since -1 and 0 then both read as 0.

The foreign-instrument test is stricter today: its baseline is clamped, but the value after the failure is the raw count. From an untouched table it demands exactly 0 and would reject -1. The shared function alone would accept both, so I keep the raw comparison in that test next to the shared call. Its comment has to say that the baseline is the clamped value and the check below it is the raw one, otherwise the line looks redundant and somebody may drop it.

The accepting pass of the same test has a gap at its other end. It checks for VI_SUCCESS and a non-zero handle, then closes the session and discards the status. The close is the counterpart of the init, so I want to see the count one higher while the session is open, VI_SUCCESS from KvCore_CloseSession, and then the baseline count and no open VISA sessions. The core documents that the close frees the record at once when no other call is inside the session, and this test makes its calls from one thread, so checking directly after the close is sound.

There is also a situation that none of the failure tests set up deliberately: an init that fails while another session is open. A clean-up that released the wrong slot, or too many of them, would be hard to notice with an empty table. I open a simulated session first and then run a foreign identity with the ID query on. With a baseline of 0, the count is 1 before the failing init and has to be 1 after it. The first session must then still report "ZARN" as its model, and closing it must bring the count back to 0.

A simulated session is the right companion because it makes no VISA calls. The script can live in an inner scope around the failing init alone, so its openSessions() counts only what that init opened and 0 is the correct expectation. With a real first session the expected number would have to include that session's own VISA sessions, which would blur the check. I open the simulated session with the ID query and the reset both on, and I initialise the model buffer to an empty text, so that a failed read gives a clear mismatch instead of a comparison with undefined bytes.

The existing expectations on status codes and on the "Undefined header" text stay as they are. In the instrument-status test the shared check can run before KvCore_GetErrorInfo is called with VI_NULL, because reading a count and the script's state does not go through the error store. If expectNothingLeft fails, the reported line is inside that function, but the name of the running test still identifies the case, since each test calls it for a single failing init. No core code has to change, as these checks follow from what the core already promises.

@@ -18,6 +18,20 @@
               ViSession *io) {
     return KvCore_InitDriverSession(&testsupport::descriptor(), resource, idQuery, reset, options,
                                     io);
+}
+
+// A start value for handles, so that a 0 after a failed init must come from that init.
+constexpr ViSession kStaleHandle = 0xDEAD;
+
+// Occupied slots of the session table, with the -1 of a table that was never used read as 0.
+ViInt32 sessionCount() { return std::max(KvCoreInt_SessionCount(), 0); }
+
+// What a failed init owes its caller: a zeroed handle, the session table as full as before, and
+// no VISA session left open.
+void expectNothingLeft(ViSession io, ViInt32 before, const scripted::Script &script) {
+    EXPECT_EQ(io, 0u);
+    EXPECT_EQ(sessionCount(), before);
+    EXPECT_EQ(script.openSessions(), 0u);
 }
 
 TEST(InitSequence, SimulatedSessionIsIdentifiedAndReady) {
@@ -44,17 +58,15 @@
         // Both passes identify the instrument with *IDN? and *OPT?. The status check follows in
         // the pass without the ID query, because the other one has already failed by then.
         if (!idQuery) script.write("*OPC?").read("1\n").write("*STB?").read("0\n");
-        // The baseline is clamped at zero, so a negative count beforehand still requires exactly 0
-        // after the failed init.
-        const ViInt32 before = std::max(KvCoreInt_SessionCount(), 0);
-        // A non-zero start value proves that the failed init itself writes 0 to the handle.
-        ViSession io = 0xDEAD;
+        // The baseline is clamped at zero, but the failed init is also checked with the raw count,
+        // so a negative count beforehand still requires exactly 0 afterwards.
+        const ViInt32 before = sessionCount();
+        ViSession io = kStaleHandle;
         const ViStatus status = init(kReal, idQuery, VI_FALSE, "", &io);
         if (idQuery) {
             EXPECT_EQ(status, VI_ERROR_FAIL_ID_QUERY);
-            EXPECT_EQ(io, 0u);
+            expectNothingLeft(io, before, script);
             EXPECT_EQ(KvCoreInt_SessionCount(), before);
-            EXPECT_EQ(script.openSessions(), 0u);
             ViStatus primary = 0;
             ViChar text[KV_ELABORATION_SIZE];
             // The failed session has no handle left to ask, so the error is fetched with VI_NULL.
@@ -65,9 +77,34 @@
         } else {
             EXPECT_EQ(status, VI_SUCCESS);
             EXPECT_NE(io, 0u);
-            (void)KvCore_CloseSession(io);
+            EXPECT_EQ(sessionCount(), before + 1);
+            EXPECT_EQ(KvCore_CloseSession(io), VI_SUCCESS);
+            EXPECT_EQ(sessionCount(), before);
+            EXPECT_EQ(script.openSessions(), 0u);
         }
     }
+}
+
+TEST(InitSequence, FailedInitLeavesAnOpenSessionUsable) {
+    const ViInt32 before = sessionCount();
+    ViSession first = 0;
+    ASSERT_EQ(init(kReal, VI_TRUE, VI_TRUE, "Simulate=1", &first), VI_SUCCESS);
+    EXPECT_EQ(sessionCount(), before + 1);
+    {
+        // The simulated session makes no VISA calls, so the script sees the failing init alone.
+        scripted::Script script;
+        script.clear().write("*IDN?").read("Other,XY100,1,2\n").write("*OPT?").read("\n");
+        ViSession io = kStaleHandle;
+        EXPECT_EQ(init(kReal, VI_TRUE, VI_FALSE, "", &io), VI_ERROR_FAIL_ID_QUERY);
+        expectNothingLeft(io, before + 1, script);
+    }
+    ViChar model[64] = "";
+    EXPECT_EQ(KvCore_GetAttributeViString(first, nullptr, KV_ATTR_INSTRUMENT_MODEL, 0, sizeof model,
+                                          model),
+              VI_SUCCESS);
+    EXPECT_STREQ(model, "ZARN");
+    EXPECT_EQ(KvCore_CloseSession(first), VI_SUCCESS);
+    EXPECT_EQ(sessionCount(), before);
 }
 
 TEST(InitSequence, InstrumentErrorsAreReadIntoTheReportOfAFailedInit) {
@@ -82,23 +119,23 @@
         .read("-113,\"Undefined header\"\n")
         .write("SYST:ERR?")
         .read("0,\"No error\"\n");
-    ViSession io = 0;
+    const ViInt32 before = sessionCount();
+    ViSession io = kStaleHandle;
     EXPECT_EQ(init(kReal, VI_FALSE, VI_FALSE, "", &io), KV_ERROR_INSTRUMENT_STATUS);
-    EXPECT_EQ(io, 0u);
+    expectNothingLeft(io, before, script);
     ViChar text[KV_ELABORATION_SIZE];
     KvCore_GetErrorInfo(VI_NULL, nullptr, nullptr, text);
     EXPECT_THAT(std::string(text), testing::HasSubstr("Undefined header"));
-    EXPECT_EQ(script.openSessions(), 0u);
 }
 
 TEST(InitSequence, OptionStringFailureReleasesTheSession) {
     scripted::Script script;
     script.clear();
-    ViSession io = 0;
-    // The bad option value must fail with the handle zeroed and no VISA session left open.
+    const ViInt32 before = sessionCount();
+    ViSession io = kStaleHandle;
+    // The bad option value must fail and undo the session like any other failed init.
     EXPECT_EQ(init(kReal, VI_FALSE, VI_FALSE, "OpcWaitMode=Fast", &io), KV_ERROR_INVALID_VALUE);
-    EXPECT_EQ(io, 0u);
-    EXPECT_EQ(script.openSessions(), 0u);
+    expectNothingLeft(io, before, script);
 }
 
 } // namespace
